While `tonaric-widgets host` runs in the foreground, the person at the terminal can only stop it. SIGUSR1 and SIGUSR2 are not handled, so sending either one kills the process without its teardown.

Make both useful. SIGUSR1 should fetch new timelines and draw the widgets again at once, without waiting for the app to ask. SIGUSR2 should print one line on stderr with the current drawing generation, the output folder, and whether the host will draw again by itself. The host keeps running after either signal, and SIGINT and SIGTERM stop it as they do today.

The signal set holds SIGINT and SIGTERM and nothing else. The watch callback reads `signalfd_siginfo` records until a read fails, never looks at what it read, and then calls `loop.stop()`. That is correct while every signal in the set means the same thing. It also means the host offers no control except stopping, although `WidgetHost` already has a public `reloadTimelines` and exposes `generation()` and `nextWake()`.

SIGUSR1 and SIGUSR2 are outside the blocked set, so they keep their default disposition, which is to terminate the process. Someone who tries SIGUSR1 on a running host, a common convention for "do it again", loses the process without the ordered release of watch, host and descriptor that the file comment describes. Adding both signals to the set fixes that, because the existing `pthread_sigmask` call then blocks them along with the other two.

The set alone is not enough. With the present callback, a SIGUSR1 record would be drained and `loop.stop()` would follow, so a redraw request would shut the host down. The callback has to read `ssi_signo` and decide from it. I put the drain into `takeSignals`, which returns three flags: stop, redraw and report. Flags fit better than acting on each record inside the read loop, because the descriptor is emptied first and the decision is then made once, with everything that arrived in view.

Take a single SIGUSR1 as an example, supposing it were only added to the set. The present callback reads one record, the next read fails, and `loop.stop()` runs. With the new callback the same record sets `redraw` alone, so `host.reloadTimelines("SIGUSR1")` runs and the loop carries on. Now take SIGUSR1 and SIGTERM both waiting when the callback runs. `takeSignals` returns `redraw` and `stop` both true, and the callback stops the loop and returns before it redraws. Drawing pictures just before teardown would only delay the exit that was asked for. With SIGUSR1 and SIGUSR2 together, the redraw comes first, so the status line describes the host after it.

One existing behaviour is easy to lose here. The run loop also calls the watch when the descriptor is hung up on, fails or is no longer open, and today any call to the callback stops the loop, whatever the read gave. If I looked only at the flags, such a call would yield no records and the host would run on with no way to receive SIGINT or SIGTERM, since both stay blocked. So the callback also stops when `events` is anything other than `kFdReadable` alone. In `takeSignals`, the `default` branch sets `stop`, which covers SIGINT and SIGTERM without listing them.

I considered SIGHUP for the redraw, as daemons often use it, but this is a foreground program, and SIGHUP is also what it gets when its terminal closes. Turning that into a redraw would leave a host running after its terminal is gone. Another route would be to stamp a reload request through `WidgetCenter`, which the host watches for. That would write into the app's own file and count a request the app never made, when the host object is right here and can be called directly. The callback runs on the loop's thread, which is where `WidgetHost` expects its calls.

The status line has to stay within what the host exposes. `generation()` is the number written into `links.json`, so printing it lets someone compare it with what a page has fetched. `nextWake()` is empty when only the app can make the host draw, and the line says which case holds. I leave out the wake time itself, because a bare yes or no answers the question of whether the host is idle. With generation 3, a folder of `/tmp/w` and a wake scheduled, the line reads "generation 3 in /tmp/w, the next drawing comes by itself". It goes through `say`, so it lands on stderr with the usual prefix and leaves stdout alone.

Lifetimes need a check, since the callback now refers to `host` and `options` as well as `loop`. Both are declared before the watch, so they outlive it, and the file comment already gives the teardown order as watch first, then host. A signal that arrives during startup stays pending because it is blocked, and is handled once the loop runs. At worst that means one redundant redraw. Several SIGUSR1 sent in quick succession merge into one redraw, which is what anyone would want.

A test should start the host on a temporary folder, send SIGUSR2 and look for the status line, then send SIGUSR1 and confirm that the process is still alive, and finally send SIGTERM and expect exit code 0. A further case should send SIGUSR1 immediately followed by SIGTERM and expect the same clean exit. The file comment has to change too, since it says that a signal stops the loop and that the code is 0 after a signal, and neither would hold for all four.

@@ -1,14 +1,16 @@
 /*
  * Runs the widget host as a foreground process. Signals are first turned into a readable
  * descriptor, then the host is built from the options and started, and the main run loop takes
- * over until a signal stops it. Teardown then releases the watch, the host and the descriptor in
- * that order. The exit code is 0 after a signal, 1 when the descriptor or the host cannot be set
- * up.
+ * over until SIGINT or SIGTERM stops it. Meanwhile SIGUSR1 draws the widgets again and SIGUSR2
+ * reports on the host. Teardown then releases the watch, the host and the descriptor in that
+ * order. The exit code is 0 after a stop, 1 when the descriptor or the host cannot be set up.
  */
 #include "WidgetsExtension/program/HostCommand.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -30,14 +32,45 @@
     std::fflush(stderr);
 }
 
+// What the signals read in one go ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool redraw = false;
+    bool report = false;
+};
+
+// Drains the queued signals; SFD_NONBLOCK makes a read on the emptied descriptor fail, which
+// ends the loop instead of hanging it.
+SignalRequests takeSignals(int signalFd) {
+    SignalRequests requests;
+    signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+            case SIGUSR1: requests.redraw = true; break;
+            case SIGUSR2: requests.report = true; break;
+            default: requests.stop = true; break;
+        }
+    }
+    return requests;
+}
+
+// The generation is the one in links.json, so it can be compared with what a page has fetched.
+std::string statusLine(const platform::widgetkit::WidgetHost& host, const std::filesystem::path& folder) {
+    return "generation " + std::to_string(host.generation()) + " in " + folder.string() +
+           (host.nextWake() ? ", the next drawing comes by itself" : ", the next drawing waits for a request");
+}
+
 }  // namespace
 
 int runHost(const WidgetArguments& args) {
-    // SIGINT and SIGTERM arrive as readable data on the main loop, which then stops.
+    // The signals arrive as readable data on the main loop: SIGINT and SIGTERM stop it, SIGUSR1
+    // draws the widgets again, SIGUSR2 prints a status line.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before the host exists, because a new thread inherits the mask of the thread that
     // starts it, and an unblocked SIGTERM would end the process before the teardown below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -63,13 +96,17 @@
         ::close(signalFd);
         return 1;
     }
-    auto watch = loop.watchFileDescriptor(signalFd, [&loop, signalFd](unsigned) {
-        signalfd_siginfo info;
-        // Drains the queued signals; SFD_NONBLOCK makes a read on the emptied descriptor fail,
-        // which ends the loop instead of hanging it.
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    auto watch = loop.watchFileDescriptor(signalFd, [&loop, &host, &options, signalFd](unsigned events) {
+        const SignalRequests requests = takeSignals(signalFd);
+        // A descriptor that failed delivers no more signals, and the blocked SIGTERM could then
+        // not end the host, so that stops it too.
+        if (requests.stop || events != platform::RunLoop::kFdReadable) {
+            loop.stop();
+            return;
         }
-        loop.stop();
+        // Redrawn first, so that the report tells of the state after it.
+        if (requests.redraw) host.reloadTimelines("SIGUSR1");
+        if (requests.report) say(statusLine(host, options.outputFolder));
     });
     std::printf("tonaric-widgets: drawing the widgets into %s\n", options.outputFolder.c_str());
     // Flushed by hand: stdout into a pipe is block-buffered, and run() does not return until the
